The progress document is a stored format that travels inside checkpoints, yet the tests mostly look at the `Progress` in memory. Nothing checks that an encoded document loads back to the same plan, the same current step and the same starting values for the state machine. The exact-bytes case also leaves many keys unset, and no case writes twice to one path or fails at the final replacement. Please extend the tests to cover these points, including a document with every key set, so that a lost, renamed or swapped field is caught before saved progress becomes unreadable.

The header of the progress module says that the progress document travels inside checkpoints and that its form is a stored format. That makes two properties worth testing: which bytes are written, and whether those bytes still mean the same plan when they are read again. The present cases cover part of the first property and do not touch the second. They load a definition, change it in memory and compare the fields of the resulting `Progress`.

The gap is easy to see in the marking test. After `MarkStep(4, "in_progress")` the only check is that `CurrentStepID` is "e". The comment above that call says that "d" is still open at that moment, so the current step is not the first open one. That is exactly the information that cannot be rebuilt from the step states. If `currentStepId` were lost on the way through the document, the in-memory check would still pass.

`EncodeProgress` gives the document as text without touching the disk, and `LoadWorkflow` reads the six keys which the definition and the progress document share. Together they make a cheap round trip. I want a small helper, `ExpectReloads`, that encodes a `Progress`, loads the text and compares those six fields. It passes no requested step, because a requested id that names a step takes precedence and would hide a wrong stored current step.

I compare the six fields one by one instead of comparing two `Progress` values with `==`. The definition record has no member for `planDispatchId` or `updatedAt`, so `LoadWorkflow` does not carry them over, and a whole comparison would fail for any value that has them set. A comparison per field also names the field that differs, which is more useful than one failed equality of two large records. The helper puts the encoded text into a `SCOPED_TRACE`, so a failure shows the document that caused it.

Take the marking test with concrete values. Today, after the step at index 4 is set to "in_progress", the test sees "e" in memory and goes on. With the helper called there, the document carries `currentStepId` "e" and the reloaded plan must also say "e". If the key were missing, the documented fallback is the first non-terminal step, which is "d", and the check would fail.

The end of the same test is a second useful point. By then every step is terminal and the current step is still "e". Without the stored id, the fallback for a plan with only terminal steps is the first step, "a". So the two calls cover both fallback branches, and the second one also runs after the out-of-range marks have been shown to change nothing.

The two loading tests gain the same call inside their loops. For the case without a definition, the single step is built by the code and not decoded, so it is good to know that its encoded form is a valid definition with the same id. For the current-step rules, the interesting row is the one that expects "zz", an id which names no step. The header says that the definition's `currentStepId` is accepted whether it names a step or not, so it must come back as "zz".

For the state machine, the header says that the workflow loop rebuilds it from the progress document with `ControllerSteps`. The present test ends by handing the steps to a real controller and checking that "a" starts with `StepAttempt` 3 and `RetriesUsed` 2. I add the missing stage: the plan is encoded and loaded, and its controller steps must equal the ones already checked. `ControllerStep` has a defaulted `operator==`, so one comparison covers the statuses, the counters and the gate policy.

The exact-bytes test deliberately mixes keys that are set, missing and undeclared, and that purpose should stay. It therefore cannot also prove that every key is spelled and ordered as intended. I prefer a separate case, `EveryKeyOfTheDocument`, whose text is already in the written form with all keys present. Loading that text, filling in the dispatch id and the stamp, and encoding it must give the same text, byte for byte.

A byte comparison has one blind spot. The member table serves both reading and writing, so if `startedAt` and `completedAt` pointed at each other's fields, the text would still survive the round trip unchanged. For that reason the case also checks several fields directly: `StartedAt` must be "t1", `CompletedAt` must be "t2", `Attempt` must be 3 and `SourceAttempt` must be 2. The two artifact lists of the output contract get the same treatment, because their types are identical and they are equally easy to swap.

`Write` and `EncodeProgress` are documented as producing the same form apart from the stamp. In the exact-bytes test I take a copy of the plan, set its `UpdatedAt` to "2025-12-14T08:13:20.12Z" and expect `EncodeProgress` to return the same `want` string that the file is compared with. This ties the in-memory round trips to what reaches the disk. The copy matters, because the test has its own check that `Write` leaves the record itself unchanged.

Replacing an existing document deserves its own test, since the workflow loop rewrites the file after every change of step state. The first document holds an instruction, and the second one is written after that instruction is cleared, which makes it shorter. If the old file were overwritten in place without truncation, leftover bytes would remain at the end and the comparison would fail. The fake clock moves on by one second between the writes, so the second stamp has to end in 21.12Z, which also shows that the time is taken anew.

The existing blocked case fails while creating the directory, before any document is written, as its comment says. The other documented failure is "replace sdlc progress: ", and I can provoke it portably by naming an existing directory as the target. The parent directory exists, so that stage succeeds, but a regular file cannot be renamed over a directory. I avoid permission bits for this because they have no effect when the tests run as root. Afterwards the parent must hold exactly two entries, the earlier document and that directory, and the earlier document must still have its content.

None of this needs a change outside the tests, and every existing check stays as it is. The expectations follow from the member tables and from the documented rules of `LoadWorkflow`, `Write` and `MarkStep`. One point rests on the writer and not on those tables: I assume that `EncodeProgress` includes the final newline, which its description as the form written by `Write` implies. The opening comment also has to change, because it speaks of a single write test and does not mention reloading.

@@ -2,8 +2,10 @@
  * Checks how a workflow definition is loaded, how marking steps moves the current one, what the
  * state machine is started with, and which bytes reach the disk. Most cases feed small JSON
  * definitions through LoadWorkflow and look at the Progress that comes back, so a fault in loading
- * can show up in the later tests too. The write test uses a fake clock and a temporary directory,
- * which makes the whole document comparable as one string.
+ * can show up in the later tests too. Because the progress document is a stored format, several
+ * cases also encode what they built and load it again, and one uses a document with every key set.
+ * The write tests use a fake clock and a temporary directory, which makes the whole document
+ * comparable as one string.
  */
 #include "workflow/sdlc/progress.h"
 
@@ -15,6 +17,22 @@
 namespace {
 
 namespace fs = qv::base::fs;
+
+// Encodes `p` and expects LoadWorkflow to read back unchanged the six fields that the progress
+// document shares with a definition. No step is requested, so the current step has to come from
+// the text. The dispatch id and the stamp are not compared: a definition does not have them.
+void ExpectReloads(const Progress& p) {
+  const std::string doc = EncodeProgress(p);
+  SCOPED_TRACE(doc);
+  auto again = LoadWorkflow(doc, "");
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  EXPECT_EQ(again->SDLCID, p.SDLCID);
+  EXPECT_EQ(again->Workflow, p.Workflow);
+  EXPECT_EQ(again->CurrentStepID, p.CurrentStepID);
+  EXPECT_EQ(again->Steps, p.Steps);
+  EXPECT_EQ(again->OutputContract, p.OutputContract);
+  EXPECT_EQ(again->PlanRevision, p.PlanRevision);
+}
 
 TEST(LoadWorkflowTest, WithoutDefinition) {
   // Each pair is the requested id and the id expected both for the single step and for the current
@@ -29,6 +47,7 @@
     EXPECT_EQ(p->Steps[0].Name, "Root dispatch");
     EXPECT_EQ(p->Steps[0].State, "pending");
     EXPECT_TRUE(p->Steps[0].Required);
+    ExpectReloads(*p);  // the built-in step is a valid definition once encoded
   }
 }
 
@@ -53,6 +72,7 @@
     auto p = LoadWorkflow(c.Doc, c.Requested);
     ASSERT_TRUE(p.has_value()) << c.Doc << ": " << p.error().Message();
     EXPECT_EQ(p->CurrentStepID, c.Want) << c.Doc;
+    ExpectReloads(*p);  // also for "zz", which names no step
   }
   auto p = LoadWorkflow(three + "}", "");
   EXPECT_EQ(p->Steps[2].State, "pending");  // empty state read as pending
@@ -99,6 +119,7 @@
   // Marking may jump ahead: "e" becomes current although "d" before it is still open.
   p->MarkStep(4, "in_progress");
   EXPECT_EQ(p->CurrentStepID, "e");
+  ExpectReloads(*p);  // only the stored id brings "e" back, the first open step is "d"
   p->MarkStep(3, "fix_required");  // not terminal: the marked step, though "e" is later
   EXPECT_EQ(p->CurrentStepID, "d");
   EXPECT_EQ(p->Steps[3].Checklist.size(), 1u);  // an empty checklist keeps the definition's
@@ -114,6 +135,8 @@
   p->MarkStep(5, "completed");
   p->MarkStep(-1, "completed");
   EXPECT_EQ(*p, before);
+  // Every step is terminal now, so without the stored id the current step would fall back to "a".
+  ExpectReloads(*p);
 }
 
 TEST(ProgressTest, ControllerSteps) {
@@ -153,6 +176,125 @@
   ASSERT_TRUE(c.has_value());
   EXPECT_EQ(c->Step("a")->StepAttempt, 3);
   EXPECT_EQ(c->Step("a")->RetriesUsed, 2);
+  // A state machine rebuilt from the stored document starts from the same values.
+  auto again = LoadWorkflow(EncodeProgress(*p), "");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->ControllerSteps(), steps);
+}
+
+TEST(ProgressTest, EveryKeyOfTheDocument) {
+  // The text is already in the written form and sets every key, so encoding what was loaded from it
+  // must give the same bytes. The current step is "b" although "a" before it is still open.
+  const std::string doc = R"({
+  "sdlcId": "s1",
+  "workflow": "w",
+  "currentStepId": "b",
+  "steps": [
+    {
+      "id": "a",
+      "name": "Build",
+      "kind": "code",
+      "state": "fix_required",
+      "ownerRoleCode": "DEV",
+      "required": true,
+      "dependsOn": [
+        "b"
+      ],
+      "timeoutSeconds": 60,
+      "retryBudget": 4,
+      "gatePolicy": {
+        "checklistRequired": true,
+        "evidenceRequired": true,
+        "requiredArtifacts": [
+          "r"
+        ],
+        "requiredEvidence": [
+          {
+            "kind": "mr",
+            "acceptedStates": [
+              "merged"
+            ]
+          }
+        ],
+        "reviewRequired": true,
+        "verificationCommands": [
+          {
+            "argv": [
+              "make"
+            ],
+            "cwd": "sub",
+            "timeoutSeconds": 30
+          }
+        ],
+        "gitDelivery": {
+          "repositories": [
+            "app"
+          ],
+          "scope": "CHANGED",
+          "branch": "CURRENT",
+          "branchPattern": "f-*",
+          "requireRemoteHead": true
+        }
+      },
+      "instruction": "do it",
+      "checklist": [
+        {
+          "id": "1",
+          "text": "t",
+          "checked": true
+        }
+      ],
+      "attempt": 3,
+      "startedAt": "t1",
+      "completedAt": "t2",
+      "gateVerdict": "fix_required",
+      "evidenceRefs": [
+        "e1"
+      ],
+      "planStatus": "REUSED",
+      "sourceAttempt": 2
+    },
+    {
+      "id": "b",
+      "state": "in_progress",
+      "gatePolicy": {}
+    }
+  ],
+  "outputContract": {
+    "taskSpecificSuccessArtifacts": [
+      "good"
+    ],
+    "taskSpecificFailureArtifacts": [
+      "bad"
+    ],
+    "deliveryEvidenceRequired": true,
+    "reviewerHandoffRequired": true
+  },
+  "planRevision": 2,
+  "planDispatchId": "d9",
+  "updatedAt": "u"
+}
+)";
+  auto p = LoadWorkflow(doc, "");
+  ASSERT_TRUE(p.has_value()) << p.error().Message();
+  // A definition does not have these two keys, so they are filled in before encoding.
+  p->PlanDispatchID = "d9";
+  p->UpdatedAt = "u";
+  EXPECT_EQ(EncodeProgress(*p), doc);
+  // Two keys that filled each other's field would still give the same bytes, so fields of equal
+  // type are looked at directly.
+  ASSERT_EQ(p->Steps.size(), 2u);
+  const WorkflowStep& a = p->Steps[0];
+  EXPECT_EQ(a.OwnerRoleCode, "DEV");
+  EXPECT_EQ(a.Instruction, "do it");
+  EXPECT_EQ(a.Attempt, 3);
+  EXPECT_EQ(a.SourceAttempt, 2);
+  EXPECT_EQ(a.StartedAt, "t1");
+  EXPECT_EQ(a.CompletedAt, "t2");
+  EXPECT_EQ(a.GateVerdict, "fix_required");
+  EXPECT_EQ(a.PlanStatus, "REUSED");
+  EXPECT_EQ(p->OutputContract.TaskSpecificSuccessArtifacts, std::vector<std::string>{"good"});
+  EXPECT_EQ(p->OutputContract.TaskSpecificFailureArtifacts, std::vector<std::string>{"bad"});
 }
 
 TEST(ProgressTest, WriteExactBytes) {
@@ -236,6 +378,11 @@
   auto got = fs::ReadFile(path);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, want);
+  // EncodeProgress gives the same form but leaves the stamp to the caller.
+  Progress stamped = *p;
+  stamped.UpdatedAt = "2025-12-14T08:13:20.12Z";
+  EXPECT_EQ(EncodeProgress(stamped), want);
+  ExpectReloads(*p);
   EXPECT_EQ(fs::Stat(path)->Mode, 0644u);
   auto entries = fs::ReadDir(fs::Dir(path));
   ASSERT_EQ(entries->size(), 1u);  // no temporary file left
@@ -249,5 +396,41 @@
   EXPECT_TRUE(blocked.error().Message().starts_with("create sdlc progress dir: "));
 }
 
+TEST(ProgressTest, WriteReplacesTheDocument) {
+  auto dir = fs::TempDir::New("sdlc-test-");
+  ASSERT_TRUE(dir.has_value());
+  auto p = LoadWorkflow(
+      R"({"steps":[{"id":"a","instruction":"long enough to outweigh the new state"},{"id":"b"}]})",
+      "");
+  ASSERT_TRUE(p.has_value());
+  const std::string path = dir->Sub("state/sdlc-progress.json");
+  FakeClock clock(base::TimePoint(std::chrono::seconds(1765700000)) +
+                  std::chrono::nanoseconds(120000000));
+  ASSERT_TRUE(p->Write(path, clock).has_value());
+  // The second document is shorter, so bytes left over from the first one would show at its end.
+  p->Steps[0].Instruction.clear();
+  p->MarkStep(0, "completed");
+  clock.Advance(std::chrono::seconds(1));
+  ASSERT_TRUE(p->Write(path, clock).has_value());
+  Progress stamped = *p;
+  stamped.UpdatedAt = "2025-12-14T08:13:21.12Z";
+  const std::string want = EncodeProgress(stamped);
+  auto got = fs::ReadFile(path);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, want);
+
+  // A directory stands where the file should be, so the failure comes from the replacement itself.
+  ASSERT_TRUE(fs::MakeDirs(dir->Sub("state/taken")).has_value());
+  auto blocked = p->Write(dir->Sub("state/taken"), clock);
+  ASSERT_FALSE(blocked.has_value());
+  EXPECT_TRUE(blocked.error().Message().starts_with("replace sdlc progress: "));
+  auto entries = fs::ReadDir(fs::Dir(path));
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), 2u);  // the document and the directory, no temporary file
+  got = fs::ReadFile(path);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, want);
+}
+
 }  // namespace
 }  // namespace qv::workflow::sdlc
